When saving the group information fails, the group dialog is left half in the save. Apply stays greyed out, and a failed OK is remembered, so a later successful Apply closes the dialog. If the group's information cannot be read, the save stops without a message. After such a failure the user should be told, keep the unsaved changes in an open dialog and be able to retry.

The group information part of a save can fail in three ways, and none of them ends the save properly. When `group` or `data` is null, `Save` just returns, without a message. When `ModifyGroupInfo` fails, a box about a network timeout appears and nothing else happens. When the server answers with a code other than `GroupResult::Success`, `OnInfoReply` shows a text and returns. In all three cases `m_applying` and `m_closing` keep the values they had when the save began. The Apply button is not enabled again either, although Apply probably disables it before calling `Save`.

The stale `m_closing` is the worse part. A save started by OK closes the dialog once every reply has succeeded. Suppose OK sets `m_closing` to true and the information reply fails. Under the present lines `m_closing` is still true after the box. If the user corrects the text and presses Apply, and that reply succeeds, the dialog closes although Apply should leave it open. With the new lines `m_closing` is false after the failure, so the later Apply leaves the dialog open. Similarly, if Apply meets a failing `ModifyGroupInfo`, `m_applying` stays true today and the button stays as it was; afterwards `m_applying` is false and the button is enabled.

I give `Save` a local lambda, `fail`, because two of the failures are there and differ only in their text. `OnInfoReply` sets the same members itself. A private method would serve all three, but it needs a declaration in the class, and a few repeated assignments do not justify touching the header. Sending the failed call through `OnInfoReply` would replace the network text with a different one, so I do not do that. The null case reuses the text 群资料更新失败!, which already describes a failed information update, and the existing texts stay as they are.

The order matters. The message box runs a nested loop, so other replies and timers can arrive while it is open. The members therefore have to be right before the box appears, and no member may be touched after it. I also set `m_infoSaved` to false on each of these paths. An earlier save may have succeeded already and started the delayed close; that close probably checks `m_infoSaved` again, so false keeps the dialog open. `m_modified` becomes true because an earlier success may have cleared it while these changes are still unsaved.

Tests should cover all three failures after both Apply and OK: one message, an enabled Apply button, `Modified()` true, `InfoSaved()` false and the window still present. The most useful case is a failed OK followed by a successful Apply, with the wait running past `kCloseDelayMs`, after which the dialog must still exist. A failed OK followed by a successful OK should still close it.

@@ -248,7 +248,21 @@
     return;
   }
   (void)m_setting.Collect(data.get(), true);
-  if (!group || !data) return;
+  // Ends a save whose group information cannot go out, so that no reply will end it. The dialog
+  // stays open with its changes unsaved, and a later Apply does not inherit the wish to close. All
+  // of this is set before the box, whose nested loop may let other replies and the close timer in.
+  const auto fail = [this](const QString& text) {
+    m_applying = false;
+    m_closing = false;
+    m_infoSaved = false;
+    m_modified = true;
+    m_apply.EnableWindow(TRUE);
+    (void)m_services->MessageBox(text, homedeck::kBoxOk, this);
+  };
+  if (!group || !data) {
+    fail(u"群资料更新失败!"_s);
+    return;
+  }
 
   // Only what the user changed on the member page goes out, so members who joined since
   // the page loaded stay.
@@ -265,13 +279,20 @@
   // reply is in.
   m_infoSaved = false;
   if (FAILED(group->ModifyGroupInfo(data.get(), m_infoSink->Group())))
-    (void)m_services->MessageBox(u"网络连接超时，请重试！\n(错误码:0x00000002)"_s, homedeck::kBoxOk, this);
+    fail(u"网络连接超时，请重试！\n(错误码:0x00000002)"_s);
 }
 
 void CDlgGroupOption::OnInfoReply(LONG code, IBaseData* data) {
   if (code != GroupResult::Success) {
     const QString text =
         ReplyRetCode(data) == kInvalidInfoCode ? m_services->Text(u"InvalidGroupInfo"_s) : u"群资料更新失败!"_s;
+    // The save ends here as it does in Save when the request cannot go out. An earlier save may
+    // have succeeded meanwhile, so m_infoSaved is cleared again to hold back its close timer.
+    m_applying = false;
+    m_closing = false;
+    m_infoSaved = false;
+    m_modified = true;
+    m_apply.EnableWindow(TRUE);
     (void)m_services->MessageBox(text, homedeck::kBoxOk, this);
     return;
   }
